On the net waiting screen the text lines are always laid out from the first one down, so once the list is longer than the window, the cursor line is drawn below the bottom edge. Sighted and low-vision players then lose their place, and the yellow of the cursor line is hard to tell from white.

Show as many lines as the window's height has room for, and scroll them so that the cursor line stays in view and carries the usual cursor mark. The first line must stay at the top, because unspoken status notices appear there. Lists that fit keep their positions.

The loop in Draw runs from line 0 to the smaller of the line count and m_nCursor + 7, and it places line k at y = 100 + 50 * k. The cursor only moves the end of that range. The start is always line 0 and no line ever moves up, so the list looks like a scrolling one but does not scroll.

Take a window 480 pixels high, 20 lines and the cursor on line 15. The present bound is k < 20 and k < 22, so all 20 lines are drawn. Line 15 gets y = 100 + 750 = 850, which is far below the bottom edge. The player sees the earliest lines, none of them yellow, and only the speech tells where the cursor is. The screen takes up to kMaxLines lines, which is 50, so its own limit allows a list this long.

The obvious answer is a window of lines that slides with the cursor, and ListScreen.h already offers DrawLineWindow for that. I don't use it because of SetStatusLine. That function puts its text on m_arLine[0] and does not speak it, so a notice that is not drawn is lost altogether. The net match passes received text with a number of seconds to it, and that can arrive wherever the cursor is. A plain sliding window would push line 0 out exactly when the cursor is far down.

So the first line stays in the top row and only the lines below it scroll. Calling DrawLineWindow for the lower part would need a shifted array, a shifted cursor and a different top position, and its header fixes the first row at y = 100. A loop over rows in Draw is simpler: row 0 shows line 0, and any other row shows line first + row - 1.

The number of rows should come from the window and not from a fixed 7. list_screen::WindowSize gives the height at the time of drawing, and a line takes list_screen::kLineHeight, which is 48. The count is (height - 100 - 48) / 50 + 1. For a height of 480 that is 332 / 50 + 1 = 7, with the last row at y = 400 and ending at 448. A taller window shows more lines: at 768 pixels it has room for 13, where the present bound stops at seven while the cursor is on line 0.

For the scroll position I compute the first scrolled line from the cursor at each draw. Remembering it between frames would need a new member in the class, and this change should stay inside this source file. Putting the cursor near the middle of the scrolled part needs no memory and shows lines on both sides of it. The result is clamped between 1 and the line count minus the number of scrolled rows, so no rows are left empty at the end of a long list.

With the same 480-pixel window and 20 lines, six rows scroll. For the cursor on line 15 the first scrolled line is 15 - 3 = 12, inside the limits of 1 and 14. Lines 12 to 17 are shown under line 0, and line 15 stands in row 4 at y = 300. For the cursor on line 19 the middle rule gives 16, the clamp brings it to 14, and line 19 takes the last row at y = 400. For a list of seven lines or fewer the upper limit is 1, so line k lands in row k and keeps the position it has now.

The edge cases follow from the same arithmetic. An empty list clamps to 1 and the loop does not run. A very low window, or a height of 0, would give fewer than two rows, so I set a minimum of two: the first line and one scrolled line, which is then the cursor line unless the cursor is on line 0. In such a window the second row may still lie partly or wholly below the edge, but there is no better place for it at this spacing.

Scrolling alone does not make the cursor line easy to find. ListScreen.h states that yellow among white lines has a contrast of only 1.07:1 and that the cursor line carries a mark to its left for that reason. This loop sets the colour and never draws the mark. Calling list_screen::DrawCursorMark after the cursor line's own Draw fixes that, and at that point FitLine has already settled the size and the position is set. The mark has to follow the line into its row, which it should do because it receives the placed CDispMessage.

AddLine writes the same 100 and 100 + 50 * k when it first makes a slot. I want one function to own that layout, so both places call it, and a new line still starts at the values it has today. The font size, the spoken text and the order of calls in AddLine are not affected. SetStatusLine needs no new behaviour, but its comment should say that the notice relies on the first line staying in the top row, or someone could later simplify the loop and break it.

A test should add about 20 lines, make the screen visible, set the cursor and call Draw. It should then check that the m_nY of the cursor line plus the line height stays within the height from WindowSize, provided that window has room for at least two rows. It should also check that m_arLine[0].m_nY is still 100 and that a list short enough to fit keeps 100 + 50 * k. The cursor on line 0, on line 1 and on the last line are the cases where an off-by-one error in the clamp would show.

@@ -2,14 +2,47 @@
  * Shows a waiting screen whose lines grow while it is open. AddLine appends a line, shows it and
  * speaks it, and SetStatusLine lays a text over the first line without speaking. OnKey returns 1
  * on a choice key or Esc, but m_bDone tells whether the screen is really finished. m_nMode must be
- * set before Init, which picks the first prompt by it.
+ * set before Init, which picks the first prompt by it. Draw keeps the first line in the top row,
+ * where the status texts appear, and scrolls the lines below it to keep the cursor line in view.
  */
 #include "screens/ZuvRaceNetLobby.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "screens/ListScreen.h"
 #include "sound/AquesTalk.h"
 #include "sound/WavPlayThread.h"
+
+namespace {
+
+constexpr int kLineX = 100, kFirstLineY = 100, kLineStep = 50;
+// The first line and one scrolled line are drawn however low the window is.
+constexpr int kMinRows = 2;
+
+// Puts a line into a row of the screen, row 0 being the top one.
+void PlaceLine(CDispMessage& line, int row) {
+  line.m_nX = kLineX;
+  line.m_nY = kFirstLineY + kLineStep * row;
+}
+
+// How many rows the window has room for at its present height.
+int RowsInWindow() {
+  int width = 0, height = 0;
+  list_screen::WindowSize(width, height);
+  const int rows = (height - kFirstLineY - list_screen::kLineHeight) / kLineStep + 1;
+  return std::max(rows, kMinRows);
+}
+
+// The line shown in row 1. The cursor stands near the middle of the scrolled rows, except at
+// either end of the list. A list that fits gives 1, so each line keeps its own row.
+int FirstScrolledLine(int cursor, int count, int rows) {
+  const int scrolled = rows - 1;
+  const int last = std::max(1, count - scrolled);
+  return std::clamp(cursor - scrolled / 2, 1, last);
+}
+
+}  // namespace
 
 CZuvRaceNetLobby::CZuvRaceNetLobby() = default;
 
@@ -40,8 +73,7 @@
   if (!m_bLineMade[k]) {
     line.m_nSize = 40;
     line.CreateFont();
-    line.m_nX = 100;
-    line.m_nY = 100 + 50 * k;
+    PlaceLine(line, k);
     m_bLineMade[k] = true;
   }
   line.SetMessageNow(text, 0);
@@ -61,7 +93,8 @@
     line.CreateFont();
     m_bLineMade[0] = true;
   }
-  // Shown only; the line's text for the cursor stays the waiting text.
+  // Shown only; the line's text for the cursor stays the waiting text. As nothing is spoken, the
+  // notice relies on Draw keeping this line in the top row wherever the cursor is.
   line.SetMessage(text, seconds);
 }
 
@@ -70,12 +103,18 @@
   if (g_pD3DSprite) g_pD3DSprite->Begin(0);
   DrawTitle();
   const int count = static_cast<int>(m_arText.size());
-  for (int k = 0; k < count && k < m_nCursor + 7; ++k) {
-    m_arLine[k].m_nX = 100;
-    m_arLine[k].m_nY = 100 + 50 * k;
-    m_arLine[k].m_crColour = k == m_nCursor ? list_screen::kCursorColour : list_screen::kLineColour;
-    list_screen::FitLine(m_arLine[k]);
-    m_arLine[k].Draw();
+  const int rows = RowsInWindow();
+  const int first = FirstScrolledLine(m_nCursor, count, rows);
+  for (int row = 0; row < rows && row < count; ++row) {
+    // The top row always holds line 0, which carries the status texts.
+    const int k = row == 0 ? 0 : first + row - 1;
+    CDispMessage& line = m_arLine[k];
+    PlaceLine(line, row);
+    line.m_crColour = k == m_nCursor ? list_screen::kCursorColour : list_screen::kLineColour;
+    list_screen::FitLine(line);
+    line.Draw();
+    // Yellow alone is hard to tell from white, so the cursor line has the mark too.
+    if (k == m_nCursor) list_screen::DrawCursorMark(line);
   }
   if (g_pD3DSprite) g_pD3DSprite->End();
 }
